The board worker tests count passes but never look at when they run. A worker that ignored its interval, or counted it from the beginning of a pass instead of its end, would still reach the expected three passes. Let the tests give a pass a duration, and check that successive passes are at least the interval apart, measured from the end of one to the beginning of the next. Cover a pass that outlasts the interval, and a modal window opened between passes: it must hold back one pass, not several that then run back to back.

The fixture hands the worker a callback whose whole body is `++passes`. That answers whether a pass ran and how many have run, but it says nothing about when. The test that waits for `passes >= 3` then stops the worker and checks `running` and `isFinished()`, so the spacing of those three passes is never examined. The count is a lower bound, and a worker that goes too fast reaches it sooner.

The pacing is the main thing this worker promises. Its header states that the first pass is handed over at once and that each next one comes `intervalMs` after the end of the previous one. The words "after the end" matter for an operator, because a slow board pass occupies the user-interface thread, and the interval is what guarantees some free time after it. A test that cannot tell the end of a pass from its beginning cannot protect that promise.

The cause lies in the fixture, not in any single test. A pass that only increments a counter takes practically no time, so its beginning and its end coincide, and both ways of counting the interval look the same. I therefore need two things from the fixture: a pass that can last a chosen time, and a note of when each pass began and ended.

I give `worker` a second parameter, `passMs`, with a default of 0. The existing calls pass only the interval, so they keep compiling, and their passes still do no sleeping. The callback now goes to `RunPass`, which reads a `QElapsedTimer`, sleeps if `passMs` is positive, stores both times in `passTimes` and then increments `passes`. The counter goes up last, so a test that sees a certain count also finds that many complete entries in `passTimes`.

Sleeping inside the pass is deliberate. A real pass keeps the user-interface thread busy, and `QThread::msleep` does the same. Handling events inside the pass instead would let other work in while the pass is unfinished, which is a different situation and would blur what the test measures.

The check itself is a fixture method, `ExpectPausesOfAtLeast`, which compares the beginning of each pass with the end of the one before it. I considered measuring the total time until the third pass instead. That is weaker, because one long delay can hide a missing pause elsewhere, and a slow machine makes the total longer in any case. Comparing neighbours tests exactly what the header states, and the message names the pass that came too early.

I check only a lower bound. An upper bound would depend on how busy the test machine is, and the worker may fairly be late when the scheduler is. A lower bound does not suffer from load, since a delay only makes a pause longer. I allow 20 ms of slack through `kTimerSlackMs`, because the worker probably measures its wait with a timer of its own, and two timers can round differently on a platform with coarse ticks.

Take an interval of 200 ms and a pass of 300 ms. If the interval were counted from the beginning of a pass, it would already be used up when the pass ends, and the next pass could begin with a pause near 0 ms. The present check, `passes >= 3`, accepts that. The new check requires at least 180 ms and fails. With the documented behaviour, the pause is about 200 ms or more and the check holds. Three such passes and two pauses take roughly 1300 ms, so the test stays short.

The second case is a modal window that opens while the worker is already running. I wait for the first pass, remember the count, open an `OpenModalScope` and handle events for 1000 ms, which is five intervals of 200 ms. The count must not move during that time. Nothing can slip in between reading the count and opening the scope, because passes run on the same thread as the test and need events to be handled.

What happens after the scope closes is the interesting part. The header says that the worker waits for the answer to a handed pass before it goes on, so only one pass can be waiting. If it handed over a new pass every interval regardless, around five would be queued, and they would run one after another with pauses near 0 ms. A count alone would accept that as well. I therefore wait for two more passes and apply the same pause check: the held pass runs, and the following one still keeps its distance of at least 180 ms.

The test that waits for three passes gains the same check with 200 ms, so the plain case of a quick pass is covered too. Its existing checks stay as they are. I call the method after `StopWorker`, when no further pass is expected. In any case `passTimes` is written from the callback, which the header places on the thread of `gui`, so the test and the callback need no lock between them.

The rest is small. `std::vector` needs its own include, and the two comments that describe the fixture as holding only flags, a receiver object and a counter have to mention the recorded times. The clock starts when `worker` is called, which is before any pass can run, so both times of a pass are measured from the same start. Only differences between them are used, so the exact starting point does not matter. Production code needs no change, since these tests only pin down what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives a background worker that asks for board passes at an interval, and checks when those
  * passes reach the user-interface thread. The fixture owns what the worker is handed: the running
- * flag, the first-pass flag, the receiver object and a callback that counts passes. A test starts
- * the worker, handles events so that passes can arrive, then stops it and looks at the count. Open
- * modal windows and message boxes must hold a pass back until they close.
+ * flag, the first-pass flag, the receiver object and a callback that counts passes and notes when
+ * each one began and ended. A test starts the worker, handles events so that passes can arrive,
+ * then stops it and looks at the count or at the pauses between passes. Open modal windows and
+ * message boxes must hold a pass back until they close.
  */
 #include "core/board_worker.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/modal.h"
 #include "platform/ui/open_modals.h"
@@ -44,17 +46,47 @@
 
 class BoardWorkerTest : public ::testing::Test {
   protected:
-    // The worker works on the fixture's own flags and counter. It is a local of the test body, so
-    // it is destroyed before they are.
-    std::unique_ptr<BoardWorkerThread> worker(int intervalMs) {
+    // The worker works on the fixture's own flags, counter and pass times. It is a local of the
+    // test body, so it is destroyed before they are. Each pass lasts at least `passMs`.
+    std::unique_ptr<BoardWorkerThread> worker(int intervalMs, int passMs = 0) {
+        passClock.start();
         return std::make_unique<BoardWorkerThread>(
-            running, firstPassDone, &gui, [this] { ++passes; }, intervalMs);
-    }
+            running, firstPassDone, &gui, [this, passMs] { RunPass(passMs); }, intervalMs);
+    }
+
+    // Keeps the user-interface thread busy, as a real pass would. The counter goes up last, so a
+    // test that sees a count also finds that many complete entries in passTimes.
+    void RunPass(int passMs) {
+        const qint64 beganMs = passClock.elapsed();
+        if (passMs > 0) QThread::msleep(passMs);
+        passTimes.push_back({beganMs, passClock.elapsed()});
+        ++passes;
+    }
+
+    // Checks the pause from the end of each pass to the beginning of the next. There is no upper
+    // limit, since a busy machine may make any pause longer.
+    void ExpectPausesOfAtLeast(int intervalMs) const {
+        for (std::size_t i = 1; i < passTimes.size(); ++i) {
+            EXPECT_GE(passTimes[i].beganMs - passTimes[i - 1].endedMs, intervalMs - kTimerSlackMs)
+                << "before pass " << i + 1;
+        }
+    }
+
+    // The worker's timer and passClock may round differently.
+    static constexpr int kTimerSlackMs = 20;
+
+    // In milliseconds on passClock.
+    struct PassTimes {
+        qint64 beganMs;
+        qint64 endedMs;
+    };
 
     std::atomic<bool> running{false};
     bool firstPassDone = false;
     QObject gui;
     int passes = 0;
+    QElapsedTimer passClock;
+    std::vector<PassTimes> passTimes;
 };
 
 TEST_F(BoardWorkerTest, TheFirstPassRunsAtOnceAndTheNextAfterTheInterval) {
@@ -67,6 +99,7 @@
     // limit.
     ASSERT_TRUE(ProcessEventsUntil([&] { return passes >= 3; }));
     w->StopWorker();
+    ExpectPausesOfAtLeast(200);
     EXPECT_FALSE(running);
     EXPECT_TRUE(w->isFinished());
 }
@@ -78,6 +111,16 @@
     w->StopWorker();  // an hour's interval: returning at all is the proof
     EXPECT_TRUE(w->isFinished());
     EXPECT_EQ(passes, 1);
+}
+
+TEST_F(BoardWorkerTest, TheIntervalCountsFromTheEndOfASlowPass) {
+    // The pass outlasts the interval, so an interval counted from its beginning would already be
+    // used up when the pass ends.
+    auto w = worker(200, 300);
+    ASSERT_TRUE(w->StartWorker());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return passes >= 3; }));
+    w->StopWorker();
+    ExpectPausesOfAtLeast(200);
 }
 
 TEST_F(BoardWorkerTest, APassWaitingBehindAModalWindowIsDroppedByTheStop) {
@@ -112,6 +155,22 @@
     w->StopWorker();
 }
 
+TEST_F(BoardWorkerTest, AModalWindowOpenedBetweenPassesHoldsBackOnePassOnly) {
+    auto w = worker(200);
+    ASSERT_TRUE(w->StartWorker());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return passes >= 1; }));
+    const int passesBefore = passes;
+    {
+        OpenModalScope modal;
+        ProcessEventsFor(1000);  // five intervals go by
+        EXPECT_EQ(passes, passesBefore);
+    }
+    // The held pass runs now. Had more of them piled up, they would follow it without a pause.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return passes >= passesBefore + 2; }));
+    w->StopWorker();
+    ExpectPausesOfAtLeast(200);
+}
+
 // A message box that stays open while the user-interface thread handles
 // events, as a real one would.
 class SlowPrompt : public PromptSeam {
